FindOldInstallPath looks up the recorded install location in the installer's own registry view, so an uninstall entry that exists in the 64-bit view goes unnoticed. The product key check already reads both views, which makes detection of an earlier installation inconsistent. Such a machine can be taken for a first installation, and the setup dialog has no old folder to propose. Take the 64-bit entry into account as well. The installer's own view keeps precedence, but a location that still exists should win over one that is gone. The look-up must not create keys in the 64-bit view.

FindOldInstallPath makes one call to ReadInstallLocation and returns whatever that yields, or an empty string. The functions in UninstallKey.h work on the uninstall key in the installer's own view, which is the 32-bit one. HasInstallPathKey, by contrast, opens the product key a second time with kKeyWow64_64Key. The two checks therefore disagree about where an earlier installation may have left its record. The cause is simply that the uninstall key has no counterpart to that second look-up.

Two examples show the effect. Suppose the own view has no InstallLocation, while the 64-bit view records /opt/studio and that folder exists. At present FindOldInstallPath returns an empty string, PathExists is false for it, and without an uninstaller in installFolder the early return in IsNewInstall is not taken. With the new look-up the function returns /opt/studio, and IsNewInstall returns false at that point. Now suppose the own view records /opt/old, which has been deleted, and the 64-bit view records /opt/new, which exists. Today the result is /opt/old and the early return is missed again; afterwards the result is /opt/new and the early return is taken.

The second example is why a plain fallback for a missing own entry is not enough. A stale entry in the own view would hide a live installation recorded in the other one. I therefore collect the locations from both views, own view first, and pick the first one for which PathExists holds. If none of them exists, I return the first recorded location, because today's function also returns a location without checking that it is still there. A machine with an entry in the own view alone thus gets exactly the result it gets now, whether the folder exists or not.

Putting the choice inside FindOldInstallPath also keeps IsNewInstall simple. Its condition, PathExists on the returned path, becomes true exactly when at least one recorded location still exists. The alternative is to leave FindOldInstallPath alone and add a separate 64-bit check to IsNewInstall. That would give the right answer about a first installation, but SetupDlg passes the result of FindOldInstallPath to ProposeInstallFolder, and the dialog would still know nothing of the old folder. Detection and proposal should rest on the same record.

ReadInstallLocation cannot serve the second view, because it takes only a key name and an output string, with no way to ask for a view. I read the 64-bit entry through CMyRegKey instead, with UninstallKeyPath and kInstallLocationValueName supplying the key path and the value name. It matters that this goes through Open and not Create. Create works in the 32-bit view and makes a missing key, whereas Open takes the view from the access mask and only succeeds on an existing key. A mere look-up then leaves no empty uninstall entry in the 64-bit view.

HasInstallPathKey already contains the right Open call, so I move it into a small helper that both look-ups use. The access mask is then written in one place, and the product key check still opens the same path with the same mask. The test for a successful read of a non-empty text is shared in the same way, and ReadNonEmptyInstallPath becomes a thin caller of it. Its result for any given key does not change.

An empty keyName needs a guard in the 64-bit look-up. UninstallKeyPath would then give the path of the key that lists all uninstall entries, and a stray InstallLocation there says nothing about this product. An empty InstallLocation counts as no record, just as it does in the own view. A text of 200 bytes or more makes ReadString fail, so it is not taken as a location either; the 64-bit product key is read under the same limit. If both views record the same path, the list holds it twice, which does no harm because the first match is returned.

Callers notice the difference only when the 64-bit view holds a usable entry and the own view has none or a stale one. InstallSequence also stores the result of FindOldInstallPath in recorded, so what it does with that path has to be checked for a location that comes from the 64-bit view. The two log messages keep their wording, and each call still writes one of them. The comment at the early return in IsNewInstall says the registry is not consulted, which is already loose, since the location itself comes from there. It should speak of the product key and of both views.

Tests should pin down four cases for FindOldInstallPath: an entry in the 64-bit view alone, existing folders in both views where the own one wins, a stale own entry beside a live 64-bit one, and two stale entries where the own one is returned. IsNewInstall should be false in the first three when the folder in question exists. One more check should confirm that a look-up with no entry anywhere leaves the uninstall key absent from the 64-bit view.

@@ -1,10 +1,13 @@
 /*
  * Decides whether this is a first installation by looking for what an earlier one left behind. It
- * checks for an uninstaller in the install folder, an old install location recorded under keyName,
- * an InstallPath value under the product's registry key, and the product's folder in the roaming
- * application data.
+ * checks for an uninstaller in the install folder, an old install location recorded under keyName
+ * in either registry view, an InstallPath value under the product's registry key, and the product's
+ * folder in the roaming application data.
  */
 #include "install/PreviousInstall.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/log/ILog.h"
 #include "app/product/ProductConstants.h"
@@ -18,9 +21,40 @@
 
 constexpr const char* kInstallPathValueName = "InstallPath";
 
+bool ReadNonEmptyText(CMyRegKey& key, const char* valueName, std::string& text) {
+    return key.ReadString(valueName, text) == platform::kRegSuccess && !text.empty();
+}
+
 bool ReadNonEmptyInstallPath(CMyRegKey& key) {
     std::string text;
-    return key.ReadString(kInstallPathValueName, text) == platform::kRegSuccess && !text.empty();
+    return ReadNonEmptyText(key, kInstallPathValueName, text);
+}
+
+// Only opens the key, so a look-up leaves nothing behind in the 64-bit view.
+bool OpenIn64BitView(CMyRegKey& key, const std::string& keyPath) {
+    return key.Open(platform::RegistryRoot::kLocalMachine, keyPath,
+                    platform::kKeyRead | platform::kKeyWow64_64Key) == platform::kRegSuccess;
+}
+
+// The counterpart of ReadInstallLocation for the 64-bit view. An empty key name is refused, as it
+// would address the key that lists all uninstall entries.
+bool ReadInstallLocationIn64BitView(const std::string& keyName, std::string& location) {
+    CMyRegKey key;
+    return !keyName.empty() && OpenIn64BitView(key, UninstallKeyPath(keyName)) &&
+           ReadNonEmptyText(key, kInstallLocationValueName, location);
+}
+
+// The locations recorded under keyName, the one from the installer's own view first.
+std::vector<std::string> RecordedInstallLocations(const std::string& keyName) {
+    std::vector<std::string> locations;
+    std::string location;
+    if (ReadInstallLocation(keyName, location)) {
+        locations.push_back(location);
+    }
+    if (ReadInstallLocationIn64BitView(keyName, location)) {
+        locations.push_back(location);
+    }
+    return locations;
 }
 
 }  // namespace
@@ -29,14 +63,18 @@
     return std::string("Software\\") + product::kProductRegistryName + "\\" + product::kDisplayName;
 }
 
+// Returns the first recorded location that still exists. When all of them are gone, the first
+// recorded one is returned all the same.
 std::string FindOldInstallPath(const std::string& keyName) {
-    std::string location;
-    if (ReadInstallLocation(keyName, location)) {
-        LogPrintf("Find install path: (%s)\n", location.c_str());
-        return location;
+    const std::vector<std::string> locations = RecordedInstallLocations(keyName);
+    if (locations.empty()) {
+        LogPrintf("Don't find install path for old version.\n");
+        return std::string();
     }
-    LogPrintf("Don't find install path for old version.\n");
-    return std::string();
+    const auto existing = std::find_if(locations.begin(), locations.end(), PathExists);
+    const std::string& location = existing != locations.end() ? *existing : locations.front();
+    LogPrintf("Find install path: (%s)\n", location.c_str());
+    return location;
 }
 
 // Both blocks always run, so each key that holds a non-empty InstallPath is logged. The first goes
@@ -53,9 +91,7 @@
     }
     {
         CMyRegKey key;
-        if (key.Open(platform::RegistryRoot::kLocalMachine, ProductKeyPath(),
-                     platform::kKeyRead | platform::kKeyWow64_64Key) == platform::kRegSuccess &&
-            ReadNonEmptyInstallPath(key)) {
+        if (OpenIn64BitView(key, ProductKeyPath()) && ReadNonEmptyInstallPath(key)) {
             found = true;
             LogPrintf("IsNewInstall : WOW6432Node Username false\n");
         }
@@ -67,7 +103,8 @@
     const bool hasUninstaller = !installFolder.empty() && PathExists(JoinPath(installFolder, kUninstallerFileName));
     LogPrintf("Begin IsNewInstall : bHasOldVersion (%d)\n", hasUninstaller ? 1 : 0);
 
-    // Either leftover on disk marks an earlier install, and the registry is not consulted.
+    // Either leftover on disk marks an earlier install, and the product key is not consulted. The
+    // path found exists whenever a location recorded in either registry view does.
     if (hasUninstaller || PathExists(FindOldInstallPath(keyName))) {
         LogPrintf("IsNewInstall : bHasOldVersion(%d).\n", hasUninstaller ? 1 : 0);
         return false;
